The shutdown tests describe how a user leaves the program in two places: the shared exit helper, which always declines the backup, and the backup test, which queues its own answers and picks File > Exit by itself. If the order of questions at exit changes, both have to be corrected. The exit sequence should be written once and also serve the test that accepts the backup, with its checks unchanged.

exitProgram queues the answer to the form's question, queues MsgResult::No for the backup question unless the first answer is Cancel, triggers mnuExit and then sends the pending DeferredDelete events. TheBackupAtExitHoldsTheSavedEdit needs the same sequence but with the backup accepted. Because the helper can only decline, the test repeats the whole of it: the answer to the form's question, the answer to the backup question, the menu call and the DeferredDelete call. Only three steps are really its own: cancelling the first file dialog, giving a path to the second, and confirming the message that the copy was made.

The cause is that the helper has no way to say that a backup is wanted. I give exitProgram a third parameter, clientBackup, which defaults to an empty QString. An empty path keeps the MsgResult::No answer, and any other path queues Yes followed by the answers that the backup needs. The path is the one thing that varies, since the test has to know where to read the copy afterwards, so a separate boolean would only repeat what the path already says. Extracting just the menu call and the DeferredDelete call would be smaller, but the order of the two questions would still be written down twice, and that order is the part most likely to change.

With exitProgram(fx, MsgResult::No), the message answers are No and No, both now and afterwards, and no file answer is queued. For the backup test, the present lines queue Yes, Yes and OK for the message boxes, and a cancel followed by backupPath for the file dialogs. exitProgram(fx, MsgResult::Yes, backupPath) queues the same values in the same order. UiDriver keeps message answers and file answers in separate queues, so only the order within each kind matters, and neither order changes.

Cancel needs care. When the form stays open, the backup question is never reached, so nothing about the backup may be queued, whatever path is passed. UiDriver fails a test that leaves queued answers unused, so a stray Yes or OK would show up as a failure. I therefore keep the backup answers inside the existing test against MsgResult::Cancel, and the comment on the helper says that the path matters only when the form closes. Calls that pass two arguments still compile and queue what they queue today.

No new test is needed, because this only rearranges how the answers are prepared. The backup test still pins down what matters: the first two messages are kSaveChanges and kBackupQuestion in that order, dbClient is null after the exit, and no error is reported. Its body becomes shorter and shows the edit, the exit with a backup path and the checks. The remarks on which file dialog is cancelled and which one gets the path move into the helper, where the answers are now queued.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The form's question comes first; the backup question only when the form closed.
-void exitProgram(Fixture &fx, MsgResult saveChanges)
+// File > Exit. The form's question comes first; the backup question only when the form closed.
+// The backup is declined unless `clientBackup` names the file the client database is copied to;
+// with Cancel the path plays no part.
+void exitProgram(Fixture &fx, MsgResult saveChanges, const QString &clientBackup = QString())
 {
     fx.ui.answer(saveChanges);
-    if (saveChanges != MsgResult::Cancel)
-        fx.ui.answer(MsgResult::No); // no backup
+    if (saveChanges != MsgResult::Cancel) {
+        const bool backUp = !clientBackup.isEmpty();
+        fx.ui.answer(backUp ? MsgResult::Yes : MsgResult::No);
+        if (backUp) {
+            fx.ui.cancelFile(); // not the tank reference database
+            fx.ui.answerFile(clientBackup);
+            fx.ui.answer(MsgResult::OK); // "... was copied to ..."
+        }
+    }
     fx.menu(QStringLiteral("mnuExit"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -99,14 +108,7 @@
     UiDriver::type(fx.form()->txtDesc, QStringLiteral("Q"));
     const QString edited = fx.form()->txtDesc->text();
 
-    fx.ui.answer(MsgResult::Yes); // save the tank
-    fx.ui.answer(MsgResult::Yes); // back up
-    fx.ui.cancelFile();           // not the tank reference database
-    fx.ui.answerFile(backupPath);
-    fx.ui.answer(MsgResult::OK); // "... was copied to ..."
-    fx.menu(QStringLiteral("mnuExit"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    exitProgram(fx, MsgResult::Yes, backupPath);
     EXPECT_EQ(fx.ui.messageTexts().mid(0, 2), (QStringList{tankform::msg::kSaveChanges, shell::msg::kBackupQuestion}));
     EXPECT_EQ(fx.session->dbClient, nullptr);
     EXPECT_TRUE(errors.errors.empty());
